The local transfer tests treat device files and packaged files unequally. Decoding failures for asset bundles and textures are tried on a device file only. Addresses that cannot be read are tried with the buffer handler only. A successful packaged read is checked for its error and text, but not for being finished. A regression in how packaged files are decoded, or in which error a failed read reports, could therefore pass unnoticed. Please cover decoding for both folders, reads from subfolders of both, and failed reads with the bundle and texture handlers, keeping the existing checks.

The tests work with two kinds of local address: a `file://` URL for a file in the device folder, and a package URL from `PackageUrl` for an entry that maps to the assets folder. The handler kind passed to `WebTransfer::Get` is a second, independent choice. The present tests cover only some combinations of the two, and the missing ones are where a packaged read or a non-buffer handler could go wrong without a test failing.

The clearest case is `BodiesThatCannotBeDecodedEndWithAnError`. It writes one file named `bundle` with the contents `bytes` into the `data` folder, builds one `file://` URL, and asks for it with `ASSET_BUNDLE` and then with `TEXTURE`. Nothing there sends a packaged file through either of those handlers. If decoding were skipped for package URLs, that test would still succeed.

The loop in `WhatCannotBeReadEndsWithAnError` has the opposite gap. It goes through several addresses, but each one is requested with `eHandler::BUFFER` alone. The file's opening comment says that a body that was read but cannot be decoded ends with an error, and this implies that a body that was never read is not decoded at all. The error of a failed read should therefore not depend on the handler, and no line checks that today.

The third gap is in the successful packaged read. The device transfer is checked for `IsDone`, progress, `IsHandlerDone` and absent response headers, while `packaged` is checked only for its error and its text. I add those four checks to it. They follow from what the test already says: local transfers are finished when `Get` returns, and the existing failure message says that local reads have no header table. I do not add a response code check for `packaged`, because these lines state the value 200 for the device read only.

To treat both folders alike, I want one place that writes the same body to both and answers the two addresses. `WriteToBoth` does that in the fixture, next to `PackageUrl`. It returns a `std::vector<std::string>`, so a test can loop over it, and each expectation in such a loop appends the URL so that a failure names the address. `DeviceUrl` is the small counterpart of `PackageUrl`, and it replaces the hand-written `"file://"` concatenations in the tests that build a device address. The two new standard headers serve the signatures of these helpers.

A value-parameterized gtest suite over sources and handlers is the obvious alternative. I decide against it because the fixture builds its folders and the running engine as members, so the URLs exist only once a test object exists. Parameters would have to be tags that are turned into URLs inside the test, which is more machinery than a loop over two strings. Copying the whole decoding test for the packaged folder would also work, but the two copies could drift apart.

For the decoding test, take the file `bundle` with the body `bytes`. Today there is one address, the bundle transfer ends with "Failed to decode the asset bundle", and the capture counts the warning once. With the loop, the same body is read through the device URL and through `PackageUrl("assets/bundle")`. Each round expects that error text, a null bundle, one warning, and then a texture transfer with some error and a null texture.

The position of `LogCapture` matters here. It records every entry while it is alive, so a single capture around the loop would hold one warning after the first address and two after the second. I construct it inside the loop, still before the bundle transfer, so the expected count of `1u` keeps its meaning for each address. `AssetBundle::LoadFromMemory` is documented to fail with that warning on every load, so the second round has its own warning to count.

In each round I also read the file with `BUFFER` first and expect no error and the text `bytes`. Without this, a package URL that pointed at nothing would satisfy the texture expectations just as well, since a missing file also gives an error and presumably no texture. The plain read proves that the body is available, so the later errors come from decoding. It runs before the capture starts and cannot affect the count.

For failed reads, take the address of `missing` in the device folder. Today one buffer transfer is made, and it must be done, have an error and have empty data. Under the new lines that transfer stays as it is, and a bundle transfer and a texture transfer for the same address follow. Both must be done, carry exactly the error of the buffer transfer, and give null from their own getter. Comparing with `transfer->Error()` avoids spelling out messages that the loop does not state, yet it would expose a decoding error that hides the reason why the read failed.

I call `GetAssetBundle` only on the bundle transfer and `GetTexture` only on the texture transfer, because nothing here says what a getter does for a different handler. For the same reason I leave `Data()` to the buffer transfer. I also assert nothing about the log for failed reads, since the equal error texts already pin down the behaviour that matters to a caller.

The last addition is a file two folders down, `levels/first/file_txt`, read from both sources with the text `nested copy`. The packaged read we have names an entry directly under `assets/`, so an implementation that kept only the last part of the entry name would still find it. `TempFolder::Write` makes the folders it needs, so no other setup is required. The opening comment gains a sentence on these expectations, and no production code has to change, because the new checks rest on behaviour that the tests and their comments already describe.

@@ -4,7 +4,8 @@
  * when Get returns, so the tests read the result at once, without a waiting loop. A failed
  * transfer reports an error text and empty data instead of throwing. The handler kind given to Get
  * decides how the body is decoded, and a body that was read but cannot be decoded ends with an
- * error too.
+ * error too. A file is decoded alike from either folder, and a read that fails reports the same
+ * error whatever the handler.
  */
 #include "engine/web/WebTransfer.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine::WebTransfer;
 using eHandler = WebTransfer::eHandler;
@@ -42,6 +45,16 @@
         return "jar:file://" + engine::Application::DataPath().string() + "!/" + entry;
     }
 
+    static std::string DeviceUrl(const std::filesystem::path& file) { return "file://" + file.string(); }
+
+    // Writes the same file to both folders and answers the URLs of the device's copy and of the
+    // packaged one.
+    std::vector<std::string> WriteToBoth(const std::string& relative, const std::string& contents) const {
+        const std::string device = DeviceUrl(data.Write(relative, contents));
+        assets.Write(relative, contents);
+        return {device, PackageUrl("assets/" + relative)};
+    }
+
     // Order matters: Settings() asks both folders for their paths while running is being built, so
     // they are declared before it and outlive it.
     testing_support::TempFolder assets;
@@ -54,7 +67,7 @@
     assets.Write("file_txt", "packaged copy");
     EXPECT_EQ(engine::Application::DataPath(), engine::Application::StreamingAssetsPath());
 
-    const auto read = WebTransfer::Get("file://" + device, eHandler::BUFFER);
+    const auto read = WebTransfer::Get(DeviceUrl(device), eHandler::BUFFER);
     EXPECT_TRUE(read->IsDone());
     EXPECT_EQ(read->Error(), std::nullopt);
     EXPECT_EQ(read->Text(), "device copy");
@@ -66,6 +79,19 @@
     const auto packaged = WebTransfer::Get(PackageUrl("assets/file_txt"), eHandler::BUFFER);
     EXPECT_EQ(packaged->Error(), std::nullopt);
     EXPECT_EQ(packaged->Text(), "packaged copy");
+    EXPECT_TRUE(packaged->IsDone());
+    EXPECT_EQ(packaged->DownloadProgress(), 1.0f);
+    EXPECT_TRUE(packaged->IsHandlerDone());
+    EXPECT_EQ(packaged->ResponseHeaders(), std::nullopt) << "local reads have no header table";
+}
+
+TEST_F(WebTransferTests, FilesInSubfoldersAreReadFromEitherFolder) {
+    for (const std::string& url : WriteToBoth("levels/first/file_txt", "nested copy")) {
+        const auto read = WebTransfer::Get(url, eHandler::BUFFER);
+        EXPECT_TRUE(read->IsDone()) << url;
+        EXPECT_EQ(read->Error(), std::nullopt) << url;
+        EXPECT_EQ(read->Text(), "nested copy") << url;
+    }
 }
 
 TEST_F(WebTransferTests, WhatCannotBeReadEndsWithAnError) {
@@ -74,7 +100,7 @@
     // read must still be refused.
     data.Write("secret", "outside the packaged files");
     const std::string cases[] = {
-        "file://" + (data / "missing").string(),
+        DeviceUrl(data / "missing"),
         PackageUrl("assets/missing"),
         PackageUrl("lib/file_txt"),
         PackageUrl("assets/../" + data.Path().filename().string() + "/secret"),
@@ -88,22 +114,40 @@
         EXPECT_TRUE(transfer->IsDone()) << url;
         EXPECT_TRUE(transfer->Error().has_value()) << url;
         EXPECT_TRUE(transfer->Data().empty()) << url;
+
+        // Without a body there is nothing to decode, so the other handlers report the same error.
+        const auto bundle = WebTransfer::Get(url, eHandler::ASSET_BUNDLE);
+        EXPECT_TRUE(bundle->IsDone()) << url;
+        EXPECT_EQ(bundle->Error(), transfer->Error()) << url;
+        EXPECT_EQ(bundle->GetAssetBundle(), nullptr) << url;
+        const auto texture = WebTransfer::Get(url, eHandler::TEXTURE);
+        EXPECT_TRUE(texture->IsDone()) << url;
+        EXPECT_EQ(texture->Error(), transfer->Error()) << url;
+        EXPECT_EQ(texture->GetTexture(), nullptr) << url;
     }
     EXPECT_EQ(WebTransfer::Get("gopher://example.invalid/", eHandler::BUFFER)->Error(), "Unsupported protocol");
 }
 
 TEST_F(WebTransferTests, BodiesThatCannotBeDecodedEndWithAnError) {
-    const std::string file = "file://" + data.Write("bundle", "bytes").string();
-    // Starts before the transfer so that the warning logged during decoding is counted.
-    engine::LogCapture log;
-    const auto bundle = WebTransfer::Get(file, eHandler::ASSET_BUNDLE);
-    EXPECT_EQ(bundle->Error(), "Failed to decode the asset bundle");
-    EXPECT_EQ(bundle->GetAssetBundle(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "[AssetBundle] Asset bundles are not supported on this platform"),
-              1u);
-    const auto texture = WebTransfer::Get(file, eHandler::TEXTURE);
-    EXPECT_TRUE(texture->Error().has_value());
-    EXPECT_EQ(texture->GetTexture(), nullptr);
+    for (const std::string& url : WriteToBoth("bundle", "bytes")) {
+        // The body itself can be read, so the errors below come from decoding it.
+        const auto plain = WebTransfer::Get(url, eHandler::BUFFER);
+        EXPECT_EQ(plain->Error(), std::nullopt) << url;
+        EXPECT_EQ(plain->Text(), "bytes") << url;
+
+        // Starts before the transfer so that the warning logged during decoding is counted, and
+        // anew for each URL.
+        engine::LogCapture log;
+        const auto bundle = WebTransfer::Get(url, eHandler::ASSET_BUNDLE);
+        EXPECT_EQ(bundle->Error(), "Failed to decode the asset bundle") << url;
+        EXPECT_EQ(bundle->GetAssetBundle(), nullptr) << url;
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "[AssetBundle] Asset bundles are not supported on this platform"),
+                  1u)
+            << url;
+        const auto texture = WebTransfer::Get(url, eHandler::TEXTURE);
+        EXPECT_TRUE(texture->Error().has_value()) << url;
+        EXPECT_EQ(texture->GetTexture(), nullptr) << url;
+    }
 }
 
 }  // namespace
